--shading and --frame accept only single numbers separated by commas. Rendering all shading modes means typing 0,1,2,3,4,5, and sampling an animation at regular intervals means writing out each start frame. Even '0-5' is refused, although the error text uses that form for the allowed values. Let items in both lists also be A-B, including both ends, or A-B:S to count from A in steps of S without passing B. A range that would bring its list above 100000 numbers should be refused with its own message. Existing lists and error texts must keep working as they do.

Today the --shading and --frame values go through ForEachItem, and each item is handed whole to ParseInt. ParseInt accepts a whole number within its bounds and nothing else, so an item is exactly one number. The shading bounds are 0 to 5 and the frame bounds are 0 to 100000000. That is enough for a few hand-picked values, but awkward for the evenly spaced series that a list of start frames is often likely to be.

With --shading 0-5, the present code passes "0-5" to ParseInt with bounds 0 and 5. ParseInt refuses it, and the user reads: bad --shading '0-5' (0-5). The message describes the permitted values in precisely the notation it has just rejected. With --frame 0-90:30 the result is the same kind of refusal, and the user has to type 0,30,60,90 instead.

I want an item to be N, A-B or A-B:S. The hyphen is already how these messages write a range, so it needs little explanation. A separate flag for the step would be the other obvious route, but one step for a whole list could not serve a list that mixes a dense stretch with a sparse one. Putting the step inside the item keeps each range complete, and it leaves the flag table alone.

The two blocks are copies of each other apart from the flag, the upper bound and the element type. Adding range handling to both would duplicate the harder part as well, so I prefer one list parser for both flags. It has to be a template, because shadings is a vector of int while starts is a vector of long. A second small template handles a single item. The modes stay outside this, since WxHxBPP has no natural order to count through.

The order of attempts within an item matters for compatibility. I try ParseInt on the whole item first, with the same bounds as today, so any item that is accepted now is still accepted with the same value. Only when that fails do I look for a hyphen. An item such as -1 then splits into an empty first number and 1, and ParseInt refuses the empty text because it is not a whole number. The item therefore remains an error.

For a range, I parse A between 0 and the upper bound, and then parse B with A as its lower bound. That makes a descending range such as 30-0 an ordinary parse failure without a separate comparison. The step must be at least 1, so the counting loop always advances, and it may not exceed the flag's upper bound. Even with a 32-bit long, the loop variable stays safe, because B and S are at most 100000000 each and their sum fits.

Ranges do introduce one new hazard. With single numbers, the length of the list is tied to the length of the command line, whereas --frame 0-100000000 is a short argument that stands for 100000001 numbers. Expanding it would take hundreds of megabytes before any drawing began. I compute the count first and refuse a range that would bring its list above 100000, the same ceiling that --frames has. So 0-99999 on its own is accepted, while 0-100000 is refused.

That refusal deserves its own message. Saying bad --frame '0-100000000' (0-100000000) would be baffling, because both ends are allowed values. A tooMany flag, used the way badDepth is used for modes, lets the parser answer: more than 100000 numbers in --frame '0-100000000'. I apply the ceiling only when a range is expanded. A long list of plain numbers is not limited today, and I do not want to start refusing one.

Expansion happens during parsing, so the later rule about lists and single-picture outputs needs no new logic. It compares the sizes of modes, shadings and starts with 1. With --frame 0-2 --png a.png, starts holds 0, 1 and 2, and the combination is refused as it would be for 0,1,2. With --frame 3-3, starts holds one number and the combination is fine. The comment there speaks of a single item, so it should state how a range counts.

The new results for the earlier examples follow directly. --shading 0-5 puts 0, 1, 2, 3, 4 and 5 into shadings. --frame 0-90:30 gives 0, 30, 60 and 90, and --frame 0-100:30 gives the same four numbers, because the next step would pass 100. Ranges and plain numbers can be mixed, so 7,0-4:2 gives 7, 0, 2 and 4 in that order. I neither sort nor remove repeats, just as a plain list keeps what the user wrote.

The existing error texts should come out character for character. The shared parser builds "bad ", the flag, the quoted value and then "(0-" with the upper bound, which yields (0-5) for shading and (0-100000000) for frames. Shading is still parsed before frames, so when both are wrong the shading error is still the one reported. The tool's usage text probably has to mention the new forms too, but it belongs elsewhere and should be checked separately.

Tests should pin down the expansions above, including a step that does not land on B and a range of one number next to --png. They should also cover the refusals: 3-, -1, 4-2, 0-6 for shading, a step of 0, and a step without a range such as 5:2. The ceiling needs one case on each side, 0-99999 and 0-100000. Finally, plain lists and the two existing messages should be checked as they stand, since those are what a caller already depends on.

@@ -1,18 +1,77 @@
 /*
  * Turns kelvo-render's command line into Options, or into a one-line reason it is bad. The flags
  * are first split against a table that says how many values each flag takes; --help stops
- * everything else. Each value is then parsed into its range, and the combinations of outputs are
- * checked. Defaults for modes, shading modes and starts are filled in last, only for lists that
- * were not given, so the checks before them see only what the user wrote.
+ * everything else. Each value is then parsed and held to its limits; a range in a list of numbers,
+ * such as 0-5, is counted out at once, so everything later sees the numbers it stands for. Then the
+ * combinations of outputs are checked. Defaults for modes, shading modes and starts are filled in
+ * last, only for lists that were not given, so the checks before them see only what the user asked
+ * for.
  */
 #include "tools/render_options.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/threads.h"
 
 namespace render {
+
+namespace {
+
+// The most numbers a list may hold once a range has been counted out into it. A range is short to
+// type however long it is, so it is measured before it is counted out.
+constexpr size_t kMaxListed = 100000;
+
+// Adds to *out the numbers one item of a list stands for: N alone, A-B for A to B with both ends,
+// or A-B:S for A, A+S and so on, not beyond B. N, A and B are in [0, high], S in [1, high].
+// False for anything else; *tooMany tells when only the length of the range was wrong.
+template <typename Number>
+bool AddNumbers(std::string_view item, long high, std::vector<Number>* out, bool* tooMany) {
+  long first = 0;
+  if (ParseInt(item, 0, high, &first)) {
+    out->push_back(static_cast<Number>(first));
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view rest = item.substr(dash + 1);
+  const size_t colon = rest.find(':');
+  long last = 0;
+  long step = 1;
+  if (!ParseInt(item.substr(0, dash), 0, high, &first)) return false;
+  // B may not lie below A.
+  if (!ParseInt(rest.substr(0, colon), first, high, &last)) return false;
+  if (colon != std::string_view::npos && !ParseInt(rest.substr(colon + 1), 1, high, &step))
+    return false;
+  const size_t count = static_cast<size_t>((last - first) / step) + 1;
+  if (out->size() + count > kMaxListed) {
+    *tooMany = true;
+    return false;
+  }
+  for (long n = first; n <= last; n += step) out->push_back(static_cast<Number>(n));
+  return true;
+}
+
+// Parses the list of numbers and ranges after flag into *out, if the flag was given. Empty when
+// the list is good, else what is wrong.
+template <typename Number>
+std::string ParseNumberList(const Arguments& args, const std::string& flag, long high,
+                            std::vector<Number>* out) {
+  if (!args.Has(flag)) return {};
+  const std::string value(args.Value(flag));
+  bool tooMany = false;
+  const bool good = ForEachItem(value, [high, out, &tooMany](std::string_view item) {
+    return AddNumbers(item, high, out, &tooMany);
+  });
+  if (good) return {};
+  const std::string given = flag + " '" + value + "'";
+  if (tooMany) return "more than " + std::to_string(kMaxListed) + " numbers in " + given;
+  return "bad " + given + " (0-" + std::to_string(high) + ")";
+}
+
+}  // namespace
 
 std::string ParseArgs(int argc, char** argv, Options* o, bool* help) {
   Arguments args;
@@ -50,28 +109,12 @@
     if (!good && badDepth) return "unsupported depth in '" + value + "' (8, 16, 24 or 32)";
     if (!good) return "bad --mode '" + value + "' (want WxHxBPP, sides 1-4095)";
   }
-  if (args.Has("--shading")) {
-    const std::string value(args.Value("--shading"));
-    const bool good = ForEachItem(value, [o](std::string_view item) {
-      long n = 0;
-      // Shading modes 0 to 5; the tool's usage text lists their meanings.
-      if (!ParseInt(item, 0, 5, &n)) return false;
-      o->shadings.push_back(static_cast<int>(n));
-      return true;
-    });
-    if (!good) return "bad --shading '" + value + "' (0-5)";
-  }
-  if (args.Has("--frame")) {
-    const std::string value(args.Value("--frame"));
-    const bool good = ForEachItem(value, [o](std::string_view item) {
-      long n = 0;
-      // Frames from 0 to 100000000; Renderer::Orient replays this many turning steps.
-      if (!ParseInt(item, 0, 100000000, &n)) return false;
-      o->starts.push_back(n);
-      return true;
-    });
-    if (!good) return "bad --frame '" + value + "' (0-100000000)";
-  }
+  // Shading modes 0 to 5; the tool's usage text lists their meanings.
+  error = ParseNumberList(args, "--shading", 5, &o->shadings);
+  if (!error.empty()) return error;
+  // Frames from 0 to 100000000; Renderer::Orient replays this many turning steps.
+  error = ParseNumberList(args, "--frame", 100000000, &o->starts);
+  if (!error.empty()) return error;
   if (args.Has("--frames") && !ParseInt(args.Value("--frames"), 1, 100000, &o->frames))
     return "bad --frames '" + std::string(args.Value("--frames")) + "' (1-100000)";
   if (args.Has("--threads") && !plat::ParseThreadCount(args.Value("--threads"), &o->threads))
@@ -103,7 +146,8 @@
   if (o->frames > 1 && o->outDir.empty()) return "--frames needs --out-dir";
   if (args.Has("--format") && o->outDir.empty()) return "--format needs --out-dir";
   // For example, --mode 640x480x8,320x200x8 --png a.png is refused, because --png writes a single
-  // picture. A single item in each list is accepted.
+  // picture. A single item in each list is accepted. A range counts as the numbers it stands for:
+  // --frame 0-2 is three items, --frame 3-3 is one.
   const bool several = o->modes.size() > 1 || o->shadings.size() > 1 || o->starts.size() > 1;
   if (several && (!o->png.empty() || !o->raw.empty() || !o->sheet.empty()))
     return "--png, --raw and --sheet take one mode, shading mode and frame; lists go with "
